The tests claim that the window behind an open dialog takes no input, but they only try a mouse click, and only behind the message box and the file dialog. The error display and the question box are not tried, and neither is the keyboard, although Space also presses a focused button. Please cover all four dialogs with both mouse and keyboard, and check that the window responds normally once each is closed. Also check that it stays blocked while a modal dialog remains open beneath a closed message box. Otherwise a blocking regression could go unnoticed.

The opening comment promises that the window behind a dialog takes no input while the dialog is open. The two tests that back this promise are narrower. Each one calls ClickTheWindowsButton while the dialog is open and expects clicksWhileOpen to be 0. That proves something about one mouse click, behind one message box opened by ShowMessage and one file dialog opened by PickFileToOpen.

The presenter has two more modal entry points, ShowError and Ask. Ask takes a list of answers plus a default and an escape index, so it probably builds its box somewhat differently from ShowMessage. If one of these two stopped blocking the window, neither of the two present tests would notice, because neither of them opens that dialog.

The keyboard is the other gap. A TButton runs OnClick for the mouse, for Space, and for Enter while it has the focus. A user who hits Space at the wrong moment could therefore start the same handler a second time, just as a stray click could. Mouse and key events take separate paths through Qt, so a blocked click does not by itself show that a key press is blocked as well.

The two tests also differ in what they check after closing. The message box test clicks again and expects clicks to be 1, which shows both that the window works again and that the earlier click was dropped and not queued. The file dialog test stops at clicksWhileOpen. A click delivered late, or a window left blocked after that dialog, would pass there.

I could copy the existing test for ShowError and Ask and add a key press to each copy. That would give four nearly equal bodies, and the missing check after the file dialog shows how such copies drift apart. The assertions are the same for every dialog; what varies is the call that opens it. A value-parameterised suite fits this, with one case per presenter function and one shared body.

Each case carries a label, the Qt class the dialog should be, and a plain function that opens it. The shared body has to look for QDialog, since that is the common base of QMessageBox and QFileDialog. Taken alone, that would lose something: today the template argument insists on the exact kind of box. Comparing through inherits with the class name from the case keeps that requirement, so a file dialog that appeared in place of a message box would still fail.

For the keyboard I want the same route that the mouse click takes, which is through the native window handle. The QWidget overload of QTest::keyClick would hand the event to the button directly and bypass the modal blocking under test. PressSpaceInTheWindow therefore sends Qt::Key_Space to window.windowHandle(). Qt then passes the key to whichever widget holds the focus within that window, so the fixture gives the button the focus after the window is exposed.

A count of 0 only means something if the key would otherwise have worked. The mouse already has a control test for this reason, and the keyboard needs its own: with nothing open, one Space must bring clicks to 1. Without that control, a wrong focus or a key that never reaches the button would look exactly like successful blocking.

Inside the open dialog I record the counter twice, once after the click and once after Space. Both variables start at -1, as clicksWhileOpen does now, so an inspection that never runs cannot pass for 0. Two separate readings also tell which device got through: 1 and 1 means that the click leaked, while 0 and 1 means that the key did.

Take the file dialog as an example. Today the click leaves clicksWhileOpen at 0 and the test ends there. With the new body the readings are 0 after the click and 0 after Space, then a click after closing brings clicks to 1 and a Space brings it to 2. If Space alone leaked through, today's test would still pass, whereas the new one would read 1 in clicksAfterKey and fail.

Closing needs some care, because the old message test uses Escape while the file dialog test leaves the closing to WhenOpen. I use Escape for all four. The answers remain checked: the file dialog must still return std::nullopt, and the question, asked with "Yes" and "No", default 0 and escape 1, must return 1. Ask promises the escape answer for Esc, so the value 1 follows from its contract and cannot be confused with the default.

One situation involves two dialogs at once. A message box can open over a dialog that is already modal, and closing the message box must not free the window, because the lower dialog is still open. A separate test shows a QDialog with Qt::ApplicationModal, lets a message box open and close above it, and then tries both inputs: clicks must stay 0. After below.reject() the same two inputs must give 2.

That test records whether the message box opened at all. Without this, the zero would come from the lower dialog alone and would say nothing about a box having closed above it. I keep it apart from the parameterised suite because its subject is the order of closing, not the kind of dialog, and one message box is enough to show that.

Only the tests change, and the presenter keeps its behaviour. The two old test names give way to one suite with the cases Message, Error, Question and OpenFile, which matters to anyone who filters by name. QDialog is now named as a template argument, so its header should be included directly. The remaining assumption is that WhenOpen needs nothing from its type beyond what QDialog offers; it probably only casts, asks for visibility and rejects, and that has to be checked.

@@ -1,11 +1,12 @@
 // Qt's own boxes and file dialog: how they look, and that the window behind
-// them takes no input while one is open.
+// them takes no input, from the mouse or the keyboard, while one is open.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -69,6 +70,8 @@
     button.OnClick = [this](TObject*) { ++clicks; };
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // A key sent to the window goes to the widget that has the focus in it.
+    button.Widget()->setFocus();
   }
 
   // Through the window system, as a real click comes: QTest's QWidget
@@ -81,6 +84,12 @@
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
   }
 
+  // Through the window system too, for the same reason. Space presses the focused button, so a key
+  // that gets through counts in `clicks` like a click of the mouse.
+  void PressSpaceInTheWindow() {
+    QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+  }
+
   QWidget window;
   // Declared after `window` so that it is destroyed first, while its parent still exists.
   TButton button{"Button1", &window};
@@ -94,33 +103,62 @@
   EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(Modal, NoClickReachesTheWindowWhileTheMessageBoxIsOpen) {
-  // Starts at -1 so that a check that never ran cannot pass for a count of 0.
-  int clicksWhileOpen = -1;
-  WhenOpen<QMessageBox>([&](QMessageBox& box) {
+// The same control for the keyboard.
+TEST_F(Modal, ASpaceReachesTheWindowWhenNoBoxIsOpen) {
+  PressSpaceInTheWindow();
+  EXPECT_EQ(clicks, 1);
+}
+
+// One case for each of the presenter's functions. `open` returns once the dialog is closed; the
+// test closes it with Esc, so a function that gets an answer checks for the one Esc gives.
+struct OpenCase {
+  const char* label;
+  const char* dialogClass;
+  void (*open)();
+};
+
+void PrintTo(const OpenCase& c, std::ostream* out) { *out << c.label; }
+
+void OpenMessage() { CurrentPresenter().ShowMessage("Encrypt", "text"); }
+void OpenError() { CurrentPresenter().ShowError("Encrypt", "text"); }
+void OpenQuestion() {
+  EXPECT_EQ(CurrentPresenter().Ask("Encrypt", "text", QStringList{"Yes", "No"}, 0, 1), 1);
+}
+void OpenFilePicker() { EXPECT_EQ(CurrentPresenter().PickFileToOpen(""), std::nullopt); }
+
+class ModalInput : public Modal, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(ModalInput, ReachesTheWindowOnlyAfterTheDialogIsClosed) {
+  // Both start at -1 so that a check that never ran cannot pass for a count of 0.
+  int clicksAfterMouse = -1;
+  int clicksAfterKey = -1;
+  bool expectedClass = false;
+  WhenOpen<QDialog>([&](QDialog& dialog) {
+    expectedClass = dialog.inherits(GetParam().dialogClass);
     ClickTheWindowsButton();
-    clicksWhileOpen = clicks;
-    QTest::keyClick(&box, Qt::Key_Escape);
-  });
-  CurrentPresenter().ShowMessage("Encrypt", "text");
-  EXPECT_EQ(clicksWhileOpen, 0);
-  // The count is 1 and not 2: the click made while the box was open was dropped, not kept back and
-  // delivered after it closed.
+    clicksAfterMouse = clicks;
+    PressSpaceInTheWindow();
+    clicksAfterKey = clicks;
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  GetParam().open();
+  EXPECT_TRUE(expectedClass);
+  EXPECT_EQ(clicksAfterMouse, 0);
+  EXPECT_EQ(clicksAfterKey, 0);
+  // The counts are 1 and 2 and no higher: the input made while the dialog was open was dropped,
+  // not kept back and delivered after it closed.
   ClickTheWindowsButton();
   EXPECT_EQ(clicks, 1);
-}
-
-TEST_F(Modal, NoClickReachesTheWindowWhileTheFileDialogIsOpen) {
-  int clicksWhileOpen = -1;
-  // Nothing here closes the dialog; WhenOpen rejects it afterwards, which is why the picker
-  // returns no path.
-  WhenOpen<QFileDialog>([&](QFileDialog&) {
-    ClickTheWindowsButton();
-    clicksWhileOpen = clicks;
-  });
-  EXPECT_EQ(CurrentPresenter().PickFileToOpen(""), std::nullopt);
-  EXPECT_EQ(clicksWhileOpen, 0);
-}
+  PressSpaceInTheWindow();
+  EXPECT_EQ(clicks, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, ModalInput,
+                         ::testing::Values(OpenCase{"Message", "QMessageBox", OpenMessage},
+                                           OpenCase{"Error", "QMessageBox", OpenError},
+                                           OpenCase{"Question", "QMessageBox", OpenQuestion},
+                                           OpenCase{"OpenFile", "QFileDialog", OpenFilePicker}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 struct BoxCase {
   const char* label;
@@ -254,6 +292,24 @@
   EXPECT_EQ(owner, &below);
 }
 
+TEST_F(Modal, TheWindowStaysBlockedUntilTheLowerDialogClosesToo) {
+  QDialog below(&window);
+  below.setWindowModality(Qt::ApplicationModal);
+  below.show();
+  bool opened = false;
+  WhenOpen<QMessageBox>([&](QMessageBox&) { opened = true; });
+  CurrentPresenter().ShowMessage("Encrypt", "text");
+  EXPECT_TRUE(opened);
+  // The message box is gone, but the dialog it stood over is still modal.
+  ClickTheWindowsButton();
+  PressSpaceInTheWindow();
+  EXPECT_EQ(clicks, 0);
+  below.reject();
+  ClickTheWindowsButton();
+  PressSpaceInTheWindow();
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(Modal, QtsOwnTextsAreTraditionalChineseAndTheBoxesKeepTheSystemsOk) {
   EXPECT_EQ(QLocale().name(), "zh_TW");
   // The file dialog's and the text boxes' menus' words, from Qt's catalogue.
